Loading a conversation's threads creates each thread's message list before the messages are read, and the waiting task then holds those lists by strong handles until the database answers. Elsewhere in this program a waiting task holds no strong entity handle, so that the application can quit meanwhile. Please make this load follow the same rule. If the message read fails, no message lists should have been created, and code that watches for new lists should meet them already filled. The returned threads, their order and their messages must stay as they are.

After the thread rows arrive, the coroutine enters `app.update` and builds one `Thread` per row, each around a `MessageList` entity fresh from `cx.new_entity`. The resulting `threads` vector is a local of the coroutine, so it lives in the coroutine's frame. The task later suspends at `co_await std::move(messages_task)` while the messages are read, and throughout that wait every element of `threads` owns one unit of its list entity's count.

That breaks a rule the entity handles state for this program: a waiting task holds no strong handle, so that the application may quit meanwhile. An entity is released only once its last handle is gone, and here that handle sits in a suspended frame until a query on another thread finishes. If the application quits in that window, the lists are probably still registered as alive during teardown. Nothing needs them that early, because they are empty and the messages that fill them have not arrived.

There are two smaller consequences of the same ordering. If `CO_TRY(std::move(messages_read))` finds an error, the task returns it, and the lists were created only to be released again. Also, `update` flushes effects when it ends, so anything registered through `observe_new` for `MessageList` is told about a list that is still empty and is filled in a later update.

The cure is to create the lists in the final update, the one that already calls `rebuild_entity_list`. The one thing needed earlier is the thread ids, which come from `t.id()` on the built `Thread` values. I can still build those values right after the rows are read by giving each a default-constructed `Entity<MessageList>`. Such a handle has a null id, takes no count and has nothing to give back when it is destroyed. Building the values then needs no `App&` at all, so the first `update` goes away, and the loop that collects `thread_ids` works as it stands.

I considered keeping the early creation and holding weak handles across the wait, which is what `WeakEntity` is for. It does not fit here, because this task is the sole owner of the new lists: with only weak handles left, they would be released at the next effect cycle and could not be upgraded afterwards. I also considered carrying the raw rows across the wait and building the `Thread` values at the end. That needs the id straight from the row, while `Thread::id()` already serves the existing loop, so the empty handle is the smaller change.

Take a conversation with threads 4 and 9, where only thread 9 has messages, two of them. At present two list entities exist during the message read, each kept alive by this task. With the new order, both handles are empty during the read, and the last update assigns a new list to each thread, rebuilds thread 4's from an empty vector and thread 9's from its two messages, and notifies both. The caller receives the same two threads in the same order. If the message read fails instead, two lists are created and discarded today, and none is created afterwards.

The final update must assign the handle before it uses it, since `rebuild_entity_list` and `notify` both need a real entity id. Nothing suspends after that update, so the strong handles go straight out with `co_return threads`. If the application has gone by then, the closure does not run, no list is made and `CO_TRY(std::move(filled))` returns the error. I keep the notification for threads without messages. The sidebar's conversation preview calls this function with the conversation's id and needs no change. The comment in the declaring header still describes the lists as made before the message read, so its wording should be brought into line separately.

A test should hold back the message read and check that no `MessageList` exists while the task waits. A second should make that read fail and check that the error arrives and an `observe_new` callback for `MessageList` never fires. A third should use threads 4 and 9 as above and check that both returned handles are non-empty, with zero and two messages in the order read.

@@ -1,9 +1,10 @@
 /*
  * Turns a conversation id into Thread values by going back and forth between the runtime, where
  * the SQL runs on a pooled connection, and the app, where entities are made. The thread rows come
- * first because their ids select the messages. Each Thread is built around an empty MessageList
- * entity, and its messages are put into that list later through the same handle. An error at any
- * stage ends the task, and no threads are returned.
+ * first because their ids select the messages. The MessageList entities are made last, in the same
+ * update that fills them: while the task waits it holds no strong entity handle, so the app may
+ * quit meanwhile. An error at any stage ends the task before a list is made, and no threads are
+ * returned.
  */
 #include "db/thread/read_conversation_threads_messages.h"
 
@@ -65,16 +66,13 @@
     auto rows_read = co_await std::move(rows_task);
     std::vector<ThreadRow> rows = CO_TRY(std::move(rows_read));
     XLOG_DEBUG(kReadThreadsTarget, "conversation_id={}, rows.len={}", conversation_id, rows.size());
-    // Stage 2: the values and their empty lists.
-    auto made = app.update([&](App& cx) {
-      std::vector<Thread> out;
-      out.reserve(rows.size());
-      for (auto& row : rows) {
-        out.push_back(Thread {std::move(row), cx.new_entity<MessageList>([](auto&) { return MessageList {}; })});
-      }
-      return out;
-    });
-    std::vector<Thread> threads = CO_TRY(std::move(made));
+    // Stage 2: the values, each with an empty handle where its list will be. They live in this frame
+    // while the messages are read, and a real handle would keep its entity alive all that time.
+    std::vector<Thread> threads;
+    threads.reserve(rows.size());
+    for (auto& row : rows) {
+      threads.push_back(Thread {std::move(row), Entity<MessageList> {}});
+    }
     std::vector<std::int64_t> thread_ids;
     thread_ids.reserve(threads.size());
     for (const auto& t : threads) thread_ids.push_back(t.id());
@@ -89,7 +87,8 @@
     auto messages_task = CO_TRY(std::move(messages_started));
     auto messages_read = co_await std::move(messages_task);
     std::vector<Message> messages = CO_TRY(std::move(messages_read));
-    // Stage 4: the message entities, each thread's in the order read.
+    // Stage 4: the lists and their message entities, each thread's in the order read. Nothing is
+    // awaited once the lists exist.
     std::vector<std::vector<Message>> own(threads.size());
     // Maps a thread id to its index, shared by threads and own. With threads 4 and 9, a message of
     // thread 9 goes to own[1], and the single pass over messages keeps their order within each
@@ -102,9 +101,13 @@
     messages.clear();
     auto filled = app.update([&](App& cx) {
       for (std::size_t i = 0; i < threads.size(); ++i) {
+        // Made and filled in one update: the effects run after it, so an observer of new lists
+        // meets this one with its messages.
+        auto& list = threads[i].message_vec_entity;
+        list = cx.new_entity<MessageList>([](auto&) { return MessageList {}; });
         // A thread without messages is rebuilt from an empty vector and notified too.
-        loom::app::rebuild_entity_list(cx, threads[i].message_vec_entity, std::move(own[i]));
-        cx.notify(threads[i].message_vec_entity.entity_id());
+        loom::app::rebuild_entity_list(cx, list, std::move(own[i]));
+        cx.notify(list.entity_id());
       }
     });
     CO_TRY(std::move(filled));
